A LocalFSM constructed with a relative root path such as "share" stores that text unchanged, so the sync folder it names moves whenever the process changes its working folder. A relative root should keep meaning the folder it named at construction, with pszRootPath and the paths built from it becoming absolute. Absolute and empty roots must stay as they are. If no absolute form can be made, construction should carry on with the path given.

The constructor copies pszRP into pszRootPath with strdup and then calls MakeRootFolder(pszRP). For a relative root, mkdir resolves the path against the working folder at that moment, but pszRootPath keeps only the relative text. The rest of the class probably puts pszRootPath in front of an ID each time it needs a physical path, so each of those system calls resolves it again. A program that calls chdir after constructing the manager, as a daemon commonly does, would then look for its tree in a different place from the folder that was created.

Take the root "share" with the working folder /srv/app. Today the folder is created at /srv/app/share while pszRootPath holds "share", and after chdir("/") that text means /share. With the new code pszRootPath holds "/srv/app/share" from the start and a later chdir has no effect on it. The root "/srv/share" gives "/srv/share" both before and after the change.

I make the path absolute once, in the constructor, because that is the only moment when the caller's intended working folder is known. Fixing it where paths are built would be too late and would have to be repeated. realpath is the obvious alternative, but it also resolves symbolic links, so an absolute root that goes through a link would be stored as different text. pszRootPath is public, and callers may compare against the path they passed in. Prefixing the result of getcwd touches relative roots alone. It also leaves components such as ".." in place, so "../share" becomes "/srv/app/../share", which still names the right folder.

Some cases need care. An empty root is not treated as relative, because an empty prefix followed by an ID that begins with "/" is already an absolute path, and prefixing the working folder would change its meaning. When the working folder is "/", no second slash is added, so "share" becomes "/share". If getcwd fails, or the joined path does not fit in 4096 bytes with its terminating NUL, I log the reason and keep the relative text. This matches how the constructor already treats a failed mkdir, which is logged without stopping construction. One cost remains: an absolute path needs search permission on every ancestor of the working folder, which a relative path does not. I accept that for a sync root. MakeRootFolder should receive pszRootPath instead of pszRP, so that the folder created and the folder used later come from the same string.

The existing tests construct the manager from strRoot or root_, which are probably absolute temporary folders, so they should see the same strings as before. A new test should change into a temporary folder, construct the manager with "share", change to another folder and check that Get("/a.txt") still finds a file placed in the original share. It should also check that an absolute root is stored in pszRootPath character for character. Because the working folder belongs to the whole process, the test must restore it afterwards.

@@ -24,6 +24,28 @@
     if (lstat(pszRP, &st) == 0) return;
     SKY_DIAG("Root folder isn't exist\n");
     if (mkdir(pszRP, 0775) != 0) SKY_DIAG("mkdir %s error: %s\n", pszRP, strerror(errno));
+}
+
+// The root's path as a heap string that keeps its meaning when the process changes its working
+// folder later: a relative path is put below the present working folder. An absolute path is
+// copied as it is, links included. So is an empty one, since an ID after it is already absolute.
+char* AbsoluteRoot(const char* pszRP) {
+    if (pszRP[0] == '/' || pszRP[0] == '\0') return strdup(pszRP);
+    char szRoot[4096];
+    // Without an absolute form the path still works until the working folder changes, so a failure
+    // is logged without stopping the constructor.
+    if (!getcwd(szRoot, sizeof szRoot)) {
+        SKY_DIAG("getcwd error: %s\n", strerror(errno));
+        return strdup(pszRP);
+    }
+    size_t n = strlen(szRoot);
+    // Only the working folder "/" ends in a slash already.
+    int len = snprintf(szRoot + n, sizeof szRoot - n, "%s%s", n > 1 ? "/" : "", pszRP);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof szRoot - n) {
+        SKY_DIAG("Root path %s is too long as an absolute path\n", pszRP);
+        return strdup(pszRP);
+    }
+    return strdup(szRoot);
 }
 
 // The ID of an entry of the folder pszPath.
@@ -51,8 +73,9 @@
 
 LocalFSM::LocalFSM(const char* pszRP)
     : bIsEventReady(false), bIsRunning(false), bEnableRename(false), bReaderStarted(false),
-      pszRootPath(strdup(pszRP)) {
-    MakeRootFolder(pszRP);
+      pszRootPath(AbsoluteRoot(pszRP)) {
+    // The stored path, not pszRP, so that the folder made here is the one used from now on.
+    MakeRootFolder(pszRootPath);
     // The mutex and the running flag must be ready before the thread starts, since the reader
     // receives this object and may run at once.
     Lock::Init(&eventMutex);
